When a case gives the preloaded shim a setting it cannot parse or carry out, the shim carries on without a word. A setting without its separators is ignored, a FAIL count that is no number never fires, a gate whose pipe does not open lets the real file through, and a failed rewrite or replace is dropped. The case can then pass without testing anything. Such a setting should end the program with a distinct exit status and a message on standard error saying what went wrong. A rewrite should also copy files larger than 64 KiB completely.

This shim exists so that a test can dictate what the program's reads see. If the shim fails to do its part, the program simply meets ordinary reads, and a case that expects "no harm done" passes for the wrong reason. The present code has that weakness in each step that can go wrong: parsing a setting, opening the pipe, and changing a file on the rewind.

Parsing comes first. Setting returns false when the variable is unset, but it returns the same false when the value has no colon or when NAME does not fit the buffer. The caller cannot tell "not asked for" from "asked for wrongly". With KORVEL_SHIM_GATE=notes.txt, strchr finds no colon, Setting returns false, and the reads go to the regular file. The two outcomes have to be separated inside Setting, because that is the only place that knows the difference.

The FAIL count has a quieter form of the same fault. With KORVEL_SHIM_FAIL=notes.txt:x, atoi yields 0, while g_readsOfFailing is incremented before the comparison and is therefore 1 at the first matching read. The two never become equal, so no read ever gets EIO. A value such as 2x is accepted as 2, which hides a typing mistake. I want the text after the colon to be a whole number from 1 up, with nothing behind it.

For the gate, a failed open returns -1, so g_gates[fd] becomes 0 again and the guarded return is skipped. The read then falls through to the real file, which delivers all its lines at once, although the test meant to decide when each one arrives. A missing FIFO should stop the run and name the path and the reason.

Change is the worst of them. It ignores the result of rename, and the branch for a short write holds only a comment saying that the test sees the result. If NEW cannot be opened, n is -1, but FILE is still opened with O_TRUNC before n is checked, so FILE ends up empty and the descriptor out is never closed. There is also a single read into a 64 KiB buffer: for a NEW of 100000 bytes, FILE receives the first 65536 and the other 34464 are lost without a sign.

What should the shim do when it detects one of these? Returning an error from read or lseek would be confusing, because the program would report it as its own trouble with the file, and a case that tests exactly such reports could mistake it for the fault it injected. Printing a warning and carrying on is better than silence, but a test that does not inspect standard error would still pass. So I end the process with a status of its own, 99, and one line on standard error that starts with "shim:". I should still check that the program does not use 99 itself.

I use _exit rather than exit. The shim runs inside the program's own call to read or lseek, and running that program's exit handlers from there could produce output or touch files that muddle the failure. Output still buffered in stdio is lost, which is acceptable for a run that proves nothing. The message goes out through dprintf on STDERR_FILENO, so it does not depend on the state of the program's streams.

Two small helpers cover the messages. BadSetting prints the variable, its value and the problem; Failed prints the action, the path and the strerror text. For the x count above, the first matching read now prints "shim: KORVEL_SHIM_FAIL=notes.txt:x: N must be a whole number from 1 up" and the process ends with 99. With KORVEL_SHIM_FAIL=notes.txt:2, the parsed number is 2, so the second matching read fails with EIO, as it does today.

An empty value needs a decision. Today KORVEL_SHIM_GATE= has no effect, since there is no colon in it, and clearing a variable that way is a common habit in scripts. I keep treating it as unset, so that only a value with something in it can be malformed. A value that starts with the colon has no NAME and can hardly be intentional, so it is rejected along with one that has no colon.

One failure of the pipe's open is no misconfiguration. Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt it with EINTR. A blocked read of the pipe would return EINTR to the program in the same situation, so I pass that on as -1 with errno left as it is. The gate stays at 0, so the next read tries the open again. Any other errno ends the run.

The rewrite becomes a loop: open NEW, open FILE with truncation, then copy block by block, continuing after a short write. Opening NEW first means that a missing NEW no longer empties FILE. For the 100000-byte example the loop writes 65536 bytes, then 34464, and then sees the end of the file. The closing of out is checked too, since some file systems report a write error only there. For a NEW that fits the buffer, FILE ends up with the same bytes as before.

On the rewind, a value without a colon between FILE and NEW currently leaves the loop through break after done is already set, so the change is skipped for good. That becomes a BadSetting message, as does a FILE too long for the buffer. The check stays where it is, which means it fires when the named file is rewound and not at startup. Since a failed rename is now fatal, I should also check that no case starts a second process with the same REPLACE setting, because NEW would already be gone by then.

Tests should pin down one case per kind of failure: a setting without a colon, a count of x, a FIFO path that does not exist, and a NEW that does not exist, each expecting status 99 and a "shim:" line. The last one should also assert that FILE keeps its bytes under REWRITE. A rewrite with a NEW above 64 KiB should compare the whole file. The comment at the top should state the new behaviour, because that is where someone writing a case looks first.

@@ -13,6 +13,11 @@
 //   KORVEL_SHIM_REPLACE=NAME:FILE:NEW  the same, but NEW is renamed to FILE: a
 //                               new file takes the name, as an editor saves
 // NAME is the last component of the file's path.
+//
+// A setting that is malformed or cannot be carried out ends the program, when the
+// shim comes to use it, with exit status 99 and a line on standard error that
+// starts with "shim:", so no case passes without the reads it asked for. An empty
+// setting counts as unset.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kMaxDescriptors = 1024;
+constexpr int kShimFailure = 99;  // the exit status when the shim cannot do its part
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using CloseFunction = int (*)(int);
@@ -45,12 +51,35 @@
 int g_gates[kMaxDescriptors];  // the pipe open for a gated file's descriptor, plus 1
 int g_readsOfFailing = 0;
 
+/// Ends the process because the value of the environment variable `variable` is malformed.
+[[noreturn]] void BadSetting(const char* variable, const char* problem) {
+  dprintf(STDERR_FILENO, "shim: %s=%s: %s\n", variable, getenv(variable), problem);
+  _exit(kShimFailure);
+}
+
+/// Ends the process because `action` on `path` failed, for the reason in errno.
+[[noreturn]] void Failed(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "shim: cannot %s '%s': %s\n", action, path, strerror(errno));
+  _exit(kShimFailure);
+}
+
+/// The number of a read, from `text` in the environment variable `variable`.
+int ReadNumber(const char* variable, const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= INT_MAX) {
+    BadSetting(variable, "N must be a whole number from 1 up");
+  }
+  return static_cast<int>(number);
+}
+
 /// Splits "NAME:REST" from the environment variable `variable`.
 bool Setting(const char* variable, char* name, size_t nameSize, const char** rest) {
   const char* value = getenv(variable);
-  if (value == nullptr) return false;
+  if (value == nullptr || *value == '\0') return false;
   const char* colon = strchr(value, ':');
-  if (colon == nullptr || static_cast<size_t>(colon - value) >= nameSize) return false;
+  if (colon == nullptr || colon == value) BadSetting(variable, "it must start with NAME:");
+  if (static_cast<size_t>(colon - value) >= nameSize) BadSetting(variable, "NAME is too long");
   memcpy(name, value, static_cast<size_t>(colon - value));
   name[colon - value] = '\0';
   *rest = colon + 1;
@@ -72,19 +101,27 @@
 /// Gives `file` the bytes of `from`: in place, or by renaming `from` to it.
 void Change(const char* file, const char* from, bool replace) {
   if (replace) {
-    rename(from, file);
+    if (rename(from, file) != 0) Failed("rename", from);
     return;
   }
+  // `from` is opened first: when it is missing, `file` keeps its bytes.
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) Failed("open", from);
+  int out = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) Failed("open", file);
   char bytes[64 * 1024];
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  ssize_t n = in >= 0 ? RealRead()(in, bytes, sizeof bytes) : -1;
-  if (in >= 0) RealClose()(in);
-  int out = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0 || n < 0) return;
-  if (write(out, bytes, static_cast<size_t>(n)) != n) {
-    // the test sees the result
+  ssize_t n;
+  while ((n = RealRead()(in, bytes, sizeof bytes)) > 0) {
+    ssize_t written = 0;
+    while (written < n) {
+      ssize_t w = write(out, bytes + written, static_cast<size_t>(n - written));
+      if (w <= 0) Failed("write", file);
+      written += w;
+    }
   }
-  RealClose()(out);
+  if (n < 0) Failed("read", from);
+  RealClose()(in);
+  if (RealClose()(out) != 0) Failed("close", file);
 }
 
 }  // namespace
@@ -100,7 +137,10 @@
       done = true;
       char file[PATH_MAX];
       const char* colon = strchr(rest, ':');
-      if (colon == nullptr || static_cast<size_t>(colon - rest) >= sizeof file) break;
+      if (colon == nullptr) BadSetting(variable, "no ':' between FILE and NEW");
+      if (static_cast<size_t>(colon - rest) >= sizeof file) {
+        BadSetting(variable, "FILE is too long");
+      }
       memcpy(file, rest, static_cast<size_t>(colon - rest));
       file[colon - rest] = '\0';
       Change(file, colon + 1, strcmp(variable, "KORVEL_SHIM_REPLACE") == 0);
@@ -114,14 +154,19 @@
   const char* rest;
   if (fd >= 0 && fd < kMaxDescriptors) {
     if (Setting("KORVEL_SHIM_FAIL", name, sizeof name, &rest) && Names(fd, name)) {
-      if (++g_readsOfFailing == atoi(rest)) {
+      if (++g_readsOfFailing == ReadNumber("KORVEL_SHIM_FAIL", rest)) {
         errno = EIO;
         return -1;
       }
     }
     if (Setting("KORVEL_SHIM_GATE", name, sizeof name, &rest) && Names(fd, name)) {
-      if (g_gates[fd] == 0) g_gates[fd] = open(rest, O_RDONLY | O_CLOEXEC) + 1;
-      if (g_gates[fd] > 0) return RealRead()(g_gates[fd] - 1, buffer, count);
+      if (g_gates[fd] == 0) {
+        int gate = open(rest, O_RDONLY | O_CLOEXEC);
+        if (gate < 0 && errno == EINTR) return -1;  // as a read waiting on the pipe would
+        if (gate < 0) Failed("open the pipe", rest);
+        g_gates[fd] = gate + 1;
+      }
+      return RealRead()(g_gates[fd] - 1, buffer, count);
     }
   }
   return RealRead()(fd, buffer, count);
